A client of the simulated phone can list the whole message memory, but it cannot read one message by its index or send a message that is already stored. Please add AT+CMGR and AT+CMSS.

AT+CMGR=<index> should return the status, the length and the PDU, and should turn an unread message into a read one, as AT+CMGL does. AT+CMSS=<index>[,<da>[,<toda>]] should send a stored SUBMIT under the same network and service-centre rules as AT+CMGS, optionally to another number, and should turn an unsent message into a sent one. Replies to the existing commands must not change.

The registration list has +CMGL, +CMGS, +CMGW and +CMGD, but no entry for +CMGR or +CMSS. A client that has just stored a message therefore has to list messages to get it back. To send it, the client has to transmit the full PDU again through AT+CMGS. Both missing commands work on data that SmsStore already holds: a map from index to status and PDU, the list of sent PDUs, and the next message reference. The gap is only in the command layer, and no new state is needed.

Reading one message is almost what the loop in cmgl does for each listed message. It writes a header with the status and the TPDU length, then the PDU, and then changes ReceivedUnread to ReceivedRead. The order matters, because the header must show the status from before the change. I do not want a second copy of that sequence, since the two commands could then drift apart on when a message counts as read. I move it into a helper, readMessage, which takes the start of the header line as an argument.

The two headers differ only at the front. The AT+CMGL header names the index before the status, while the AT+CMGR header starts with the status, because the client has just supplied the index. So cmgl passes "+CMGL: " with the index and a comma, and cmgr passes "+CMGR: " alone. The rest, including the empty field between the two commas, is the same, so the text of an AT+CMGL listing stays as it is.

As an example, take an unread message at index 4 whose TPDU has 24 octets. AT+CMGL=0 gives "+CMGL: 4,0,,24" followed by the PDU, and it gives the same after the change. AT+CMGR=4 has no handler today, so the interpreter presumably refuses it as an unknown command. With the new handler it answers "+CMGR: 0,,24" and the PDU, and a second AT+CMGR=4 answers "+CMGR: 1,,24".

An index can be wrong in several ways: not a number, given in quotes, out of range, or naming an empty location. For a client these all mean that there is no such message, so each of them gets kInvalidIndex, which is 321. A small lookup, messageAt, returns a pointer to the stored message or null, and both new commands use it. No separate range check is needed, because the map contains occupied locations only and a number outside the memory is simply not found.

Sending follows the same principle. The lambda in cmgs already contains the rules that count: registration status 1 or 5, otherwise 331; a service centre in the PDU or in the phone, otherwise 330; then the PDU goes into sent and the reference advances modulo 256. AT+CMSS must obey the same rules and draw from the same counter, because a message reference belongs to the phone and not to the command. I move this part into sendPdu, which takes the command name for the reply. cmgs keeps its own check of the announced length and PDU type in front of it.

sendPdu needs only the size of the service-centre field, not the whole PduLayout. I pass that number instead of the layout on purpose. When AT+CMSS substitutes a different destination, the TPDU can change its length, and the tpduOctets of the earlier layout would then be out of date. The service-centre field comes before the destination and is not touched, so its size remains valid.

A stored message may be something that cannot be sent. The memory also holds received messages and status reports, and a PDU loaded from a state file may be malformed. cmss therefore calls inspectPdu on the stored text and continues only for a Submit. Anything else is refused with OperationNotAllowed, 302. The 304 that cmgs uses would be misleading here, because the client has not sent a PDU, and 321 would be wrong because the index does name a message.

The optional number requires replacing the destination inside the PDU. After the service-centre field come the first octet and the message reference, and then the address field: a count of digits, a type octet and the digits packed two to an octet. Its position and size follow from scaOctets and the count octet. addressField from SmsPdu.h is documented to build exactly this field, so withDestination only has to cut out the old one and put the new one in its place. Building a fresh PDU with submitPdu would mean decoding the validity period and the user data first, which is a much larger way to reach the same text.

Here is that with values. A stored PDU starts "0011000A812143658709", where the service-centre field is the one octet "00". The address field then starts at character 6, its count 0A means ten digits, and it covers 14 characters up to character 19. For AT+CMSS=4,"+4912345" the new field is "0791942143F5", which has 12 characters, so the PDU sent starts "0011000791942143F5" and everything from the old character 20 on follows unchanged. Without the number, the stored PDU goes out as it stands.

The number itself needs a strict check. isDialNumber would let pause letters, "*" and "#" through, and I cannot assume that addressField packs those sensibly. I accept an optional leading "+" and 1 to 20 digits. The address type follows from the "+" unless the client gives one: 145 adds a missing "+", 129 is accepted only without it, and any other type is refused. A type without a number makes no sense either, and it is refused by the same check because the digits are then empty. All of these give 304.

The stored copy needs some care. A successful send changes its status from StoredUnsent to StoredSent, but its PDU keeps the original destination even if another number was used, since the client asked for a different recipient and not for a change to the memory. If sendPdu refuses, the status must stay unsent, so cmss looks at the kind of the reply before it touches the message. Other statuses are left alone, so a Submit that was stored with another status does not change.

A Test form answers a plain OK for both commands, as it does for AT+CMGS. Both go into the table with ErrorClass::Cms, so their codes are reported in the message-service class like those of their neighbours. The comment at the top of the file names every command it implements, so it has to gain the two new names. Nothing in the interpreter or in the store has to change.

Tests should pin down the points where the commands interact. AT+CMGR on an unread message should report status 0 once and status 1 afterwards, and an empty index should give 321. AT+CMSS should advance the reference that the next AT+CMGS reports, including the wrap from 255 to 0, and should leave both the status and the reference alone when regStatus is 0. One more case should send to a different number and compare the entry in sent with the stored PDU. The existing tests of AT+CMGL and AT+CMGS should probably cover the shared parts already, and they must pass unchanged.

@@ -1,5 +1,5 @@
-// Short messages in PDU mode (GSM 07.05): AT+CMGF, +CMGL, +CMGS, +CMGW,
-// +CMGD, +CPMS and the phone's own AT^SMGO (memory state).
+// Short messages in PDU mode (GSM 07.05): AT+CMGF, +CMGL, +CMGR, +CMGS, +CMSS,
+// +CMGW, +CMGD, +CPMS and the phone's own AT^SMGO (memory state).
 
 #include <string>
 
@@ -62,6 +62,31 @@
             break;
     }
     return Reply::error(cms::OperationNotSupported);
+}
+
+// The message an <index> parameter names; null when the parameter is no plain number or the
+// location is empty or does not exist.
+StoredMessage* messageAt(SmsStore& m, const Param& p) {
+    const auto n = p.quoted ? std::nullopt : parseNumber(p.text);
+    if (!n) {
+        return nullptr;
+    }
+    const auto it = m.messages.find(*n);
+    return it == m.messages.end() ? nullptr : &it->second;
+}
+
+// Appends the two lines a message is read out with, a header and the PDU. `prefix` is the header
+// up to the status. The header is built before the status change below, so an unread message is
+// shown once as status 0 and as status 1 from then on.
+void readMessage(std::vector<std::string>& lines, const std::string& prefix,
+                 StoredMessage& message) {
+    lines.push_back(prefix + std::to_string(message.status) + ",," +
+                    std::to_string(tpduLength(message.pdu)));
+    lines.push_back(message.pdu);
+    // GSM 07.05 3.4.2: an unread message that was read out is read from now on.
+    if (message.status == static_cast<int>(SmsStatus::ReceivedUnread)) {
+        message.status = static_cast<int>(SmsStatus::ReceivedRead);
+    }
 }
 
 Reply cmgl(Context& ctx, const Command& cmd) {
@@ -89,17 +114,28 @@
         if (wanted != 4 && message.status != wanted) {
             continue;
         }
-        // Each message gives two lines, a header and the PDU. The header is built before the
-        // status change below, so an unread message is listed once as status 0 and later listings
-        // with status 0 no longer show it.
-        lines.push_back("+CMGL: " + std::to_string(index) + "," + std::to_string(message.status) +
-                        ",," + std::to_string(tpduLength(message.pdu)));
-        lines.push_back(message.pdu);
-        // GSM 07.05 3.4.2: a listed unread message is read from now on.
-        if (message.status == static_cast<int>(SmsStatus::ReceivedUnread)) {
-            message.status = static_cast<int>(SmsStatus::ReceivedRead);
-        }
-    }
+        // An unread message becomes read here, so later listings with status 0 no longer show it.
+        readMessage(lines, "+CMGL: " + std::to_string(index) + ",", message);
+    }
+    return Reply::ok(std::move(lines));
+}
+
+Reply cmgr(Context& ctx, const Command& cmd) {
+    if (cmd.form == Form::Test) {
+        return Reply::ok();
+    }
+    if (cmd.form != Form::Set) {
+        return Reply::error(cms::OperationNotSupported);
+    }
+    const auto params = cmd.params();
+    StoredMessage* message =
+        params.size() == 1 ? messageAt(ctx.state.sms, params[0]) : nullptr;
+    if (!message) {
+        return Reply::error(kInvalidIndex);
+    }
+    // Unlike a listing, the header does not repeat the index.
+    std::vector<std::string> lines;
+    readMessage(lines, "+CMGR: ", *message);
     return Reply::ok(std::move(lines));
 }
 
@@ -126,6 +162,27 @@
     return layout;
 }
 
+// Sends a checked SUBMIT whose service-centre field takes `scaOctets` octets, and answers
+// `command` ("+CMGS" or "+CMSS") with the message reference.
+Reply sendPdu(PhoneState& s, std::size_t scaOctets, const std::string& pdu,
+              const std::string& command) {
+    // Sending needs registration status 1 or 5; any other status refuses the PDU with 331 and
+    // consumes no message reference.
+    if (s.regStatus != 1 && s.regStatus != 5) {
+        return Reply::error(kNoNetworkService);
+    }
+    // A service-centre field of one octet holds only its length octet and no address, so the
+    // phone's stored service centre must supply it.
+    if (scaOctets == 1 && s.serviceCentre.empty()) {
+        return Reply::error(kScAddressUnknown);
+    }
+    s.sms.sent.push_back(pdu);
+    // References count 0 to 255 and wrap, so the reply after 255 carries 0.
+    const int reference = s.sms.nextReference;
+    s.sms.nextReference = (reference + 1) % 256;
+    return Reply::ok({command + ": " + std::to_string(reference)});
+}
+
 Reply cmgs(Context&, const Command& cmd) {
     if (cmd.form == Form::Test) {
         return Reply::ok();
@@ -145,23 +202,74 @@
         if (!layout || layout->type != PduType::Submit) {
             return Reply::error(kInvalidPduParameter);
         }
-        PhoneState& s = ctx.state;
-        // Sending needs registration status 1 or 5; any other status refuses the PDU with 331 and
-        // consumes no message reference.
-        if (s.regStatus != 1 && s.regStatus != 5) {
-            return Reply::error(kNoNetworkService);
-        }
-        // A service-centre field of one octet holds only its length octet and no address, so the
-        // phone's stored service centre must supply it.
-        if (layout->scaOctets == 1 && s.serviceCentre.empty()) {
-            return Reply::error(kScAddressUnknown);
-        }
-        s.sms.sent.push_back(data);
-        // References count 0 to 255 and wrap, so the reply after 255 carries 0.
-        const int reference = s.sms.nextReference;
-        s.sms.nextReference = (reference + 1) % 256;
-        return Reply::ok({"+CMGS: " + std::to_string(reference)});
+        return sendPdu(ctx.state, layout->scaOctets, data, "+CMGS");
     });
+}
+
+// The number of AT+CMSS=<index>,<da>[,<toda>], with a leading "+" when it is international:
+// at most 20 digits, and a type of 129 or 145 that does not contradict the "+".
+std::optional<std::string> destinationNumber(const std::vector<Param>& params) {
+    const std::string& number = params[1].text;
+    const bool international = !number.empty() && number[0] == '+';
+    const std::string digits = number.substr(international ? 1 : 0);
+    if (digits.empty() || digits.size() > 20 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    if (params.size() < 3 || params[2].empty()) {
+        return number;
+    }
+    const auto type = params[2].quoted ? std::nullopt : parseNumber(params[2].text);
+    if (!type || (*type != 145 && (*type != 129 || international))) {
+        return std::nullopt;
+    }
+    return (*type == 145 ? "+" : "") + digits;
+}
+
+// A well-formed SUBMIT with its destination address replaced by `number`.
+std::string withDestination(const std::string& pdu, std::size_t scaOctets,
+                            const std::string& number) {
+    // The address follows the first octet and the message reference of the TPDU: its length in
+    // digits, its type, then two digits an octet.
+    const std::size_t at = (scaOctets + 2) * 2;
+    const std::size_t digits = static_cast<std::size_t>(hexByte(pdu, at).value_or(0));
+    const std::size_t fieldLength = (2 + (digits + 1) / 2) * 2;
+    return pdu.substr(0, at) + addressField(number) + pdu.substr(at + fieldLength);
+}
+
+Reply cmss(Context& ctx, const Command& cmd) {
+    if (cmd.form == Form::Test) {
+        return Reply::ok();
+    }
+    const auto params = cmd.params();
+    if (cmd.form != Form::Set || params.empty() || params.size() > 3) {
+        return Reply::error(kInvalidPduParameter);
+    }
+    StoredMessage* message = messageAt(ctx.state.sms, params[0]);
+    if (!message) {
+        return Reply::error(kInvalidIndex);
+    }
+    // Received messages, status reports and malformed PDUs cannot be sent.
+    const auto layout = inspectPdu(message->pdu);
+    if (!layout || layout->type != PduType::Submit) {
+        return Reply::error(cms::OperationNotAllowed);
+    }
+    std::string pdu = message->pdu;
+    // A type without a number is refused as well.
+    if ((params.size() > 1 && !params[1].empty()) || (params.size() > 2 && !params[2].empty())) {
+        const auto number = destinationNumber(params);
+        if (!number) {
+            return Reply::error(kInvalidPduParameter);
+        }
+        pdu = withDestination(pdu, layout->scaOctets, *number);
+    }
+    Reply reply = sendPdu(ctx.state, layout->scaOctets, pdu, "+CMSS");
+    // The stored PDU keeps its own destination; only its status tells that it was sent.
+    if (reply.kind == Reply::Kind::Ok &&
+        message->status == static_cast<int>(SmsStatus::StoredUnsent)) {
+        message->status = static_cast<int>(SmsStatus::StoredSent);
+    }
+    return reply;
 }
 
 Reply cmgw(Context& ctx, const Command& cmd) {
@@ -291,7 +399,9 @@
 void registerSmsCommands(CommandTable& table) {
     table.add("+CMGF", cmgf, ErrorClass::Cms);
     table.add("+CMGL", cmgl, ErrorClass::Cms);
+    table.add("+CMGR", cmgr, ErrorClass::Cms);
     table.add("+CMGS", cmgs, ErrorClass::Cms);
+    table.add("+CMSS", cmss, ErrorClass::Cms);
     table.add("+CMGW", cmgw, ErrorClass::Cms);
     table.add("+CMGD", cmgd, ErrorClass::Cms);
     table.add("+CPMS", cpms, ErrorClass::Cms);
